Several tests that expect a picture to be refused check only part of what comes back. Cut files are checked for failure alone, and a height left over from a refused picture goes unnoticed. Some of these tests would also pass if the undamaged file did not load either. When a fuzz check fails, the message often does not say which input was at fault. Refused decodes and loads should have to come back completely empty, and a failure should say what was left over and from which input, so that it can be understood from the test log alone.

The contract of QorImageCodec::Decode is that it answers false with the outputs emptied for damaged or truncated data and for pictures above the limit. The outputs are the pixels, the width and the height. The refusal tests here each check their own subset of that contract, and none of these subsets is complete.

The test of the stated size checks the result, the pixels and the width. The BMP refusal loop checks the result and the pixels. The two tests that cut a file short check the result alone. The Load case and the last branch of the fuzz loop stop at the width. The height is not compared with 0 in any of these places, although a caller receives it through the same kind of output parameter.

Take the picture of 30 by 20 with a limit of 599. Suppose a decoder refuses it, clears the pixels and the width, but leaves the height at 20. Under the present lines refused.ok is false, refused.pixels is empty and refused.width is 0, so the test passes. The refusal has still broken the contract, and a caller that reads the height would get a number that belongs to no picture.

The messages are the second weakness. A bare ASSERT_TRUE(d.pixels.empty()) in the fuzz loop reports that the value was false, and that is all. Neither the number of pixels left over nor the input that caused it appears. The comment above the loop says that the input number in the message is enough to find a failure again, but only the three assertions about the stated size print that number.

I want one definition of a clean refusal, so I add RefusedCleanly, which takes a Decoded and returns a ::testing::AssertionResult. It succeeds only when ok is false, the pixels are empty and both sizes are 0. Otherwise it says whether the picture was reported as decoded or refused without being emptied, and it gives the pixel count and both sizes. For the example above, the failure reads "refused, but not emptied: 0 pixels, size 0 by 20".

The obvious alternative is to write the missing EXPECT_EQ lines in each test. That would repeat four assertions in many places, and the next refusal test could leave one out again. A void helper with assertions inside is no better, because a failure would point at the helper's line, and an ASSERT there would return from the helper instead of the test. An AssertionResult keeps the file and line of the caller, and it works with both EXPECT_TRUE and ASSERT_TRUE.

A refusal also proves little if the undamaged file is refused as well. In the test of truncated files, a format whose decoder rejected everything would pass all four cuts. I therefore require the whole file to load before it is cut. The BMP cases have the same weakness, because each one is a change to the file that base() describes, so I also require that unchanged file to load before the loop runs. Both are plain valid pictures, and I expect the decoders to accept them today.

The truncation message gives only a fraction now, such as "image/png cut to 0.5". To reproduce a failure one needs the byte count, and with a fraction that has to be worked out from an encoded size that the message does not contain. For an encoded file of 1000 bytes the new text ends in "cut to 500 of 1000 bytes". The count is computed once, as kept, and both the cut and the message use it, so the two cannot disagree. The cut positions stay as they are.

The large TIFF is cut to nine tenths inside a loop over two pictures, and its present assertion has no message at all. Nobody can tell from a failure whether the flat or the smooth picture was involved. The new message names the picture and gives both byte counts. This is also the place where leftover output would matter most, since a partly filled picture of that size holds a lot of memory.

For the fuzz loop I considered adding only the input number to every assertion. That would be enough on a machine with the same checkout, but reaching input 4000 means running all the mutations before it, and any change to the seed files or to the mutator gives that number a different meaning. So DescribeInput prints the number, the index of the seed file and the bytes themselves as hex pairs. The inputs are small pictures with at most eight edits each, so the text stays manageable. vantor_test::Hex builds bytes from text in this form and ignores blanks, so a dump can probably be pasted straight into a regression case.

Building such a text for 5000 good inputs would be waste. A SCOPED_TRACE with the description would do exactly that, because it formats its message on entry whether or not anything fails. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so I wrap the call in a small lambda, what, and stream what(). For input 7 with two seed files the message begins "input 7, mutated from seed file 1", followed by the length and the bytes.

The header read under QorPictureSizeProbe is a refusal too, since the probe makes the size check refuse the picture. It gets the same check, with "header read of" in front of the description, so that it cannot be confused with the full decode of the same input. The helper's result is a temporary and the probe stays in its own scope, so the full decode below still runs without a probe. One limit remains: if a decoder crashes, no assertion fails and no description is printed.

The Load case is the one refused load or decode that starts with stale values, and that has to stay, because an output that begins empty cannot show that it was cleared. I put the same values, one pixel and a size of 1 by 1, into a Decoded before the call and pass its members to Load. If Load left all three outputs untouched, the message would be "refused, but not emptied: 1 pixels, size 1 by 1". The comment on the helper says that a Decoded starts out empty, so that whoever writes a similar case knows to fill it first.

None of the existing conditions is weakened: each one is either still written out or contained in RefusedCleanly. The height is the one demand on refused output that none of these tests makes today, and it rests on the documented promise that the outputs are emptied. I still need to run all five formats to confirm that each decoder keeps that promise. If one did not, the codec would be at fault and not the test, and the new message would show which value was left.

@@ -49,6 +49,30 @@
     Decoded d;
     d.ok = QorImageCodec::Decode(bytes.data(), bytes.size(), d.pixels, d.width, d.height, maxPixels);
     return d;
+}
+
+// Accepts only a refusal that left nothing behind: no success, no pixels and a size of 0 by 0. The
+// message tells a picture that was wrongly accepted from a refusal that kept some of its output.
+// A Decoded starts out empty, so a case that must show that old values are cleared fills it first.
+::testing::AssertionResult RefusedCleanly(const Decoded& d) {
+    if (!d.ok && d.pixels.empty() && d.width == 0 && d.height == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (d.ok ? "reported as decoded" : "refused, but not emptied") << ": "
+                                         << d.pixels.size() << " pixels, size " << d.width << " by " << d.height;
+}
+
+// Names a fuzz input and lists its bytes as pairs of hex digits with blanks between, the form that
+// vantor_test::Hex reads, so that a failing input can be taken from the log into a test of its own.
+std::string DescribeInput(int index, size_t seed, const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "input " + std::to_string(index) + ", mutated from seed file " + std::to_string(seed) + ", " +
+                       std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
 }
 
 // A smooth picture, the kind JPEG is made for.
@@ -282,12 +306,10 @@
     for (const char* mime : kAllMime) {
         const std::vector<uint8_t> bytes = EncodeOrDie(mime, px, w, h);
         // 30 * 20 is 600 pixels: a limit of 600 loads the picture, and 599 refuses it with no
-        // pixels and a width of 0.
-        EXPECT_TRUE(DecodeBytes(bytes, w * h).ok) << mime;
-        const Decoded refused = DecodeBytes(bytes, w * h - 1);
-        EXPECT_FALSE(refused.ok) << mime;
-        EXPECT_TRUE(refused.pixels.empty()) << mime;
-        EXPECT_EQ(refused.width, 0) << mime;
+        // pixels and a size of 0 by 0.
+        EXPECT_TRUE(DecodeBytes(bytes, w * h).ok) << mime << " with a limit of " << w * h << " pixels";
+        EXPECT_TRUE(RefusedCleanly(DecodeBytes(bytes, w * h - 1)))
+            << mime << " with a limit of " << w * h - 1 << " pixels";
     }
 }
 
@@ -296,11 +318,16 @@
     const std::vector<uint32_t> px = Pattern(w, h);
     for (const char* mime : kAllMime) {
         const std::vector<uint8_t> whole = EncodeOrDie(mime, px, w, h);
+        // A file that could not be read even when whole would pass every cut below.
+        ASSERT_TRUE(DecodeBytes(whole).ok) << mime << " does not load before it is cut";
         // The cuts range from no bytes at all to a file that lacks its last tenth. Even there a
-        // decoder may not fill in the missing rows and report success.
+        // decoder may not fill in the missing rows and report success, nor hand out the rows that
+        // it did read.
         for (double part : {0.0, 0.05, 0.5, 0.9}) {
-            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * part));
-            EXPECT_FALSE(DecodeBytes(cut).ok) << mime << " cut to " << part;
+            const size_t kept = static_cast<size_t>(whole.size() * part);
+            std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_TRUE(RefusedCleanly(DecodeBytes(cut)))
+                << mime << " cut to " << kept << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -319,8 +346,10 @@
         const Decoded d = DecodeBytes(tiff);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.pixels, *px);
-        std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(tiff.size() * 9 / 10));
-        EXPECT_FALSE(DecodeBytes(cut).ok);
+        const size_t kept = tiff.size() * 9 / 10;
+        std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_TRUE(RefusedCleanly(DecodeBytes(cut)))
+            << (px == &flat ? "flat" : "smooth") << " TIFF cut to " << kept << " of " << tiff.size() << " bytes";
 
         // Quality 10 keeps the file small, which makes the size check hardest to pass. The wide
         // error bound of 64 allows for that quality; the point is that the picture loads.
@@ -505,10 +534,10 @@
     });
     // MakeBmp cuts the header to 20 bytes, a size between the core header of 12 and the usual 40.
     add("header of unknown size", [](BmpLayout& s) { s.headerSize = 20; });
+    // If the unchanged file were refused too, the cases would say nothing about their changes.
+    ASSERT_TRUE(DecodeBytes(MakeBmp(base())).ok) << "the file without any change does not load";
     for (const Case& c : cases) {
-        const Decoded d = DecodeBytes(MakeBmp(c.layout));
-        EXPECT_FALSE(d.ok) << c.name;
-        EXPECT_TRUE(d.pixels.empty()) << c.name;
+        EXPECT_TRUE(RefusedCleanly(DecodeBytes(MakeBmp(c.layout)))) << c.name;
     }
 }
 
@@ -557,11 +586,12 @@
     EXPECT_TRUE(bytes.empty());
     // Pixels and sizes hold values beforehand to show that a failed Load resets them. The five
     // bytes in the file match no format.
-    std::vector<uint32_t> px = {1};
-    int32_t w = 1, h = 1;
-    EXPECT_FALSE(QorImageCodec::Load(dir + "/f", px, w, h));
-    EXPECT_TRUE(px.empty());
-    EXPECT_EQ(w, 0);
+    Decoded loaded;
+    loaded.pixels = {1};
+    loaded.width = 1;
+    loaded.height = 1;
+    loaded.ok = QorImageCodec::Load(dir + "/f", loaded.pixels, loaded.width, loaded.height);
+    EXPECT_TRUE(RefusedCleanly(loaded));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -762,11 +792,16 @@
     // sizes yet keeps a damaged header from asking for a huge picture 5000 times.
     constexpr int64_t kLimit = 1 << 20;
     // The fixed seed is meant to make a failure repeatable, so the input number in the message is
-    // enough to find it again.
+    // enough to find it again. The message lists the bytes as well, because the number stands for
+    // another input as soon as the seed files or the mutator change.
     image_test::Mutator mutator(20240611u);
     int decoded = 0;
     for (int i = 0; i < 5000; ++i) {
-        const std::vector<uint8_t> input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        const size_t seed = static_cast<size_t>(i) % seeds.size();
+        const std::vector<uint8_t> input = mutator.Mutate(seeds[seed]);
+        // An assertion evaluates what is streamed into it only when it fails, so the text is not
+        // built for the inputs that pass.
+        const auto what = [&] { return DescribeInput(i, seed, input); };
         // The header read: the decoder stopped at its size check, with nothing decoded.
         bool stated = false;
         int64_t statedWidth = 0;
@@ -776,9 +811,7 @@
             // a good file. Its scope must close before the full decode below, or that one would
             // stop early too.
             QorPictureSizeProbe probe;
-            const Decoded header = DecodeBytes(input, kLimit);
-            ASSERT_FALSE(header.ok);
-            ASSERT_TRUE(header.pixels.empty());
+            ASSERT_TRUE(RefusedCleanly(DecodeBytes(input, kLimit))) << "header read of " << what();
             stated = probe.HasSize();
             statedWidth = probe.GetWidth();
             statedHeight = probe.GetHeight();
@@ -786,21 +819,20 @@
         const Decoded d = DecodeBytes(input, kLimit);
         if (d.ok) {
             ++decoded;
-            ASSERT_GT(d.width, 0);
-            ASSERT_GT(d.height, 0);
+            ASSERT_GT(d.width, 0) << what();
+            ASSERT_GT(d.height, 0) << what();
             // Multiplied in 64 bits, as two damaged 32-bit sizes could overflow an int and slip
             // under the limit.
-            ASSERT_LE(int64_t(d.width) * d.height, kLimit);
-            ASSERT_EQ(d.pixels.size(), size_t(d.width) * size_t(d.height));
+            ASSERT_LE(int64_t(d.width) * d.height, kLimit) << what();
+            ASSERT_EQ(d.pixels.size(), size_t(d.width) * size_t(d.height)) << what();
             // Every picture the decoder makes is the size its header read states.
-            ASSERT_TRUE(stated) << "input " << i;
-            ASSERT_EQ(statedWidth, d.width) << "input " << i;
-            ASSERT_EQ(statedHeight, d.height) << "input " << i;
+            ASSERT_TRUE(stated) << what();
+            ASSERT_EQ(statedWidth, d.width) << what();
+            ASSERT_EQ(statedHeight, d.height) << what();
         } else {
             // A failed decode may have stopped halfway, but it must not hand out a partial picture
             // or a size.
-            ASSERT_TRUE(d.pixels.empty());
-            ASSERT_EQ(d.width, 0);
+            ASSERT_TRUE(RefusedCleanly(d)) << what();
         }
     }
     // Some mutations leave a readable file; the test would be vacuous if none did.
